The shared fixture for the controller tests runs a frame in one way: it polls the controller's own pad and then updates. A scene can also poll the pad together with the keyboard, and tests built on this fixture cannot express that. Let them run such a frame and set the keyboard's state. Then cover how the two devices combine: the keyboard is ignored when only the pad is polled, a button passed between the devices is a single hold, a button reset waits until both let go, and the axes merge separately. Mistakes there would give players double presses or lost directions.

The `Frame()` helper in the fixture calls `Input.PollOwnDevice()` and then the two updates. The only device accessor beside it is `Pad()`, which returns the backend's state for `Input.DeviceNumber`. A test that goes through these helpers therefore drives one device and reads one device, and nothing in them lets a test say that a key is down.

`TInputData` offers two polls, `PollOwnDevice` and `PollWithKeyboard`, and its header describes the second as this controller's device with the keyboard. The timing and direction logic works on whatever the last poll fetched. A fault in the combined poll would therefore reach the player as wrong button timing or a wrong direction, even if every pad-only check still passes.

The header of the input component states the merge rule. A button is down when it is down on any polled device, and each axis takes the first device in the list that is off centre on it. From this I can derive the expected values without knowing more about the implementation, and `TFixedInputBackend` already accepts a state for each device number, including the keyboard's.

I add a second frame helper, `FrameWithKeyboard()`, rather than a boolean parameter on `Frame()`. A call such as `Frame(true)` would not tell the reader what is true, while the longer name says which poll runs. Plain `Frame()` keeps its signature and its meaning, so the tests that call it need no change. Both helpers share the updates through a small `Update()`, which keeps the order of direction first and buttons second in one place.

For the state I add `Keyboard()`, which returns the backend's state for `KeyboardDevice` by reference, just as `Pad()` does for the controller's device. I considered giving `Hold` and `Stick` a device argument, but they are short names for the pad. The few keyboard writes read well enough as direct assignments to `Buttons`, `X` and `Y`.

The first new test fixes the border between the two polls. With keyboard button 0 down and keyboard X at -1, a plain `Frame()` must leave `ButtonPressed(0, 0)` false and `Direction` at 5. The next frame, run with the keyboard, must answer true and give 4. The same state is used for both frames, so the difference can come from the choice of poll alone. The wait of 0 matters too, because it rules out a refusal caused by an earlier wait.

The second test passes a button from one device to the other. The keyboard holds button 2 on frames 1 to 3, the pad holds it on frames 3 and 4, and both are up on frame 5. Under the merge rule this is one hold of four frames, so with a wait of 3600 there is a fire on frame 1 and none later, and `ReleasedAfter` is 4 on frame 5 and 0 before that.

With the present helpers, the same sequence cannot be driven as intended. If a test wrote the keyboard state into the backend and called `Frame()`, the pad alone would be read. The first fire would come on frame 3, when the pad goes down, and the release on frame 5 would report 2 instead of 4. With `FrameWithKeyboard()` the results are frame 1 and 4. The overlap on frame 3 is deliberate: a merge that treated a second device going down as a new press would show up there as an extra fire.

The third test concerns `ResetButtons`, whose contract is that nothing fires until each button has been released. With two devices, released has to mean released on both. The test holds button 0 on both, resets, and lets go of the pad only. The button must still refuse, even with a wait of 0, because the keyboard keeps it down. After a frame with both up, a new pad press must fire. That last step matters, since a button that stayed blocked for good would otherwise satisfy the refusal.

The fourth test covers the axes in a table, in the same form as the existing direction cases. Keyboard up with pad right gives 9, and keyboard left with pad down gives 1. These two rows show that the axes are merged separately: a merge that took the whole stick from one device would give 8 or 6 for the first row. The remaining rows cover one device alone, both devices agreeing on right, and both centred. The centred row comes last, so it also shows that no direction lingers from the row before.

I leave out rows where the devices point in opposite directions on the same axis. The result then depends on which device comes first in the list that `PollWithKeyboard` builds, and the header does not promise an order. Pinning it would turn an incidental detail into a requirement. If the order proves to be intentional, a row for it is easy to write once the contract says so.

Each test starts from a fresh fixture, so a key left down at the end of one test cannot leak into the next, and no cleanup is needed. No header or production code has to change, because the new helpers rely on functions and constants that are already declared. The frame number in the failure messages of the handover test, and the four axis values in those of the table, should point straight at the failing step.

@@ -20,6 +20,15 @@
     // come first, since both updates work on the state it fetched.
     void Frame() {
         Input.PollOwnDevice();
+        Update();
+    }
+    // The same frame for a scene that polls the keyboard along with the pad, so what was written to
+    // Keyboard() counts as well.
+    void FrameWithKeyboard() {
+        Input.PollWithKeyboard();
+        Update();
+    }
+    void Update() {
         Input.UpdateDirection();
         Input.UpdateButtons();
     }
@@ -33,6 +42,8 @@
     // A reference into the backend's own state for the controller's device, so what Hold and Stick
     // write is what the next poll reads.
     platform::input::TDeviceState& Pad() { return Backend.State(Input.DeviceNumber); }
+    // The same for the keyboard, which only FrameWithKeyboard() reads.
+    platform::input::TDeviceState& Keyboard() { return Backend.State(platform::input::KeyboardDevice); }
 
     // The order of these three matters: members are built from top to bottom and destroyed in
     // reverse, so each exists before, and outlives, the one that is given its address.
@@ -64,6 +75,18 @@
         EXPECT_EQ(Input.Logical[i], &Input.Buttons[identity[i]]);
     }
     EXPECT_EQ(Input.History.Count(), 0);
+}
+
+TEST_F(Controller, TheKeyboardCountsOnlyWhenItIsPolledWithThePad) {
+    Keyboard().Buttons[0] = true;
+    Keyboard().X = -1;
+    Frame();
+    EXPECT_FALSE(Input.ButtonPressed(0, 0));
+    EXPECT_EQ(Input.Direction, 5);
+    // Nothing but the poll differs from the frame before.
+    FrameWithKeyboard();
+    EXPECT_TRUE(Input.ButtonPressed(0, 0));
+    EXPECT_EQ(Input.Direction, 4);
 }
 
 TEST_F(Controller, AHeldButtonFiresOnItsFirstFrameThenEveryWaitPlusOneFrames) {
@@ -110,6 +133,22 @@
     }
 }
 
+TEST_F(Controller, AButtonPassedFromKeyboardToPadIsOneHold) {
+    // Both devices hold the button on frame 3, so it is never up before frame 5.
+    const bool keyboard[] = {true, true, true, false, false};
+    const bool pad[] = {false, false, true, true, false};
+    // The whole hold of four frames is reported, not the part of either device.
+    const int32_t releasedAfter[] = {0, 0, 0, 0, 4};
+    for (size_t f = 0; f < std::size(pad); ++f) {
+        Keyboard().Buttons[2] = keyboard[f];
+        Hold(2, pad[f]);
+        FrameWithKeyboard();
+        // The pad going down on frame 3 is no new press.
+        EXPECT_EQ(Input.ButtonPressed(2, 3600), f == 0) << "frame " << f + 1;
+        EXPECT_EQ(Input.Buttons[2].ReleasedAfter, releasedAfter[f]) << "frame " << f + 1;
+    }
+}
+
 TEST_F(Controller, AskingAgainInTheSameFrameAnswersTheSameAndTheLastWaitWins) {
     Hold(1, true);
     Frame();
@@ -161,6 +200,22 @@
     Frame();
     EXPECT_TRUE(Input.ButtonPressed(0, 3600));
     EXPECT_TRUE(Input.DirectionRepeat(20, 2));
+}
+
+TEST_F(Controller, ResetButtonsWaitsUntilKeyboardAndPadHaveBothLetGo) {
+    Keyboard().Buttons[0] = true;
+    Hold(0, true);
+    FrameWithKeyboard();
+    Input.ResetButtons();
+    Hold(0, false);
+    FrameWithKeyboard();
+    EXPECT_FALSE(Input.ButtonPressed(0, 0)) << "the keyboard still holds the button";
+    Keyboard().Buttons[0] = false;
+    FrameWithKeyboard();
+    // With both up for a frame, the next press on either device fires again.
+    Hold(0, true);
+    FrameWithKeyboard();
+    EXPECT_TRUE(Input.ButtonPressed(0, 0));
 }
 
 TEST_F(Controller, AfterResetButtonsAHeldButtonFiresOnlyAfterAnother9999Frames) {
@@ -239,6 +294,26 @@
         EXPECT_EQ(Input.GetHorizontalSide(), c.Side) << int(c.Direction);
         EXPECT_EQ(Input.IsUp(), c.Up) << int(c.Direction);
         EXPECT_EQ(Input.IsDown(), c.Down) << int(c.Direction);
+    }
+}
+
+TEST_F(Controller, KeyboardAndPadAxesAreMergedSeparately) {
+    struct Case {
+        // No case sets the two devices against each other on one axis.
+        int32_t KeyboardX, KeyboardY, PadX, PadY;
+        uint8_t Direction;
+    } cases[] = {
+        {-1, 0, 0, 0, 4}, {0, 0, 0, 1, 2}, // one device alone
+        {0, -1, 1, 0, 9}, {-1, 0, 0, 1, 1}, // one axis from each makes a diagonal
+        {1, 0, 1, 0, 6},  {0, 0, 0, 0, 5}, // both agree
+    };
+    for (const Case& c : cases) {
+        Keyboard().X = c.KeyboardX;
+        Keyboard().Y = c.KeyboardY;
+        Stick(c.PadX, c.PadY);
+        FrameWithKeyboard();
+        EXPECT_EQ(Input.Direction, c.Direction)
+            << "keyboard " << c.KeyboardX << "," << c.KeyboardY << " pad " << c.PadX << "," << c.PadY;
     }
 }
 
